The recall cases ask about one slaughter day at a time and always about every production line together. Nothing pins down a range of several days, a recall limited to one line, which entries count as recalled, or whether an entry of an order's origin leads to a recall that finds that order again. A mistake there would hand a traceability office the wrong orders. Please cover these situations, check each order's own figures against the report, and have the recall cases read the orders found in one common way. The existing checks must stay.

The recall cases share a narrow shape. The first asks for `kAbate1` to `kAbate1`, later asks for `kAbate2` to `kAbate2`, and the case about a weighing without a carcass goes through `ordensDoDia`, which passes the same `dia` as both ends. In all of them the last member of the request is 0. `PedidoRecolhimento` documents its `idLinhaProducao` as one production line or all, so the range and the line are two parts of the question that these cases leave at their simplest values.

The results are read just as narrowly. The first case checks `pesoDoAbate` and `pesoEntradas` for A and B, but it does not ask `entradaDoPedido` which entries are the recalled ones, and it does not look at `pecasDoAbate`. If the marks on the rows drifted away from the weights per order, the 150, 75 and 165 would still match while a reader of the entries saw the wrong ones singled out.

There is also an awkwardness that grows with each new case. The loop that turns `ordens()` into a list of order numbers is written out three times, and the day 2 check has to empty a list left over from day 1 before it can reuse it. Three more cases written that way would add more copies and more chances of comparing against stale numbers. I therefore want two small fixture helpers first: `numeros`, which reads the orders of a trace in the sequence the trace gives them, and `recolhidas`, which runs a recall on a `Rastreio` of its own and returns those numbers.

With these in place, the list in the first case can be const, because nothing refills it. The day 2 check becomes one comparison against B and C, and `ordensDoDia` keeps its name and its argument while its body shrinks to a call of `recolhidas`. The requests and the expected lists stay the same, so those checks are as strict as before. Since `recolhidas` is a static member, the lambda can call it without capturing anything.

I keep `recolhidas` separate from `numeros` instead of using one function for both. Several checks need the trace itself afterwards, for its weights or its entries, and a helper that returns only numbers would force a second run of the same recall. `numeros` serves the cases that keep the trace, and `recolhidas` serves those that only care which orders come back.

For the marks on the entries, I check two things in the first case. Row by row, `entradaDoPedido` has to agree with whether `DATA_ABATE` is `kAbate1`. Then `somaDoPedido`, which adds a field over the marked rows only, has to give 225 for `PESO`, that is A's 150 plus B's 75. Today the 90 of day 2 is visible only as the difference between B's 165 and 75, whereas the new check fails if the row carrying it is marked.

For pieces I do not write a literal. The sum of `TOTAL` over the marked rows is compared with the sum of `pecasDoAbate` over the orders, because how many pieces one weighing counts for is the report's business and not something this case should fix. The weights are different: the fixture chooses them, so literals are the clearer expectation.

The range case asks for `kAbate1` to `kAbate2`. It expects A, B and C, each once, although B weighed carcasses of both days and could come back twice if orders were collected day by day. A and C are each reached by one end of the range only, so the same list also shows that both ends are included. The entries then weigh 400, which is 150 for A, 165 for B and 85 for C, and all of that weight is recalled.

In the same case I run the report for each order through `relatorioDas` and compare weight, boxes and pieces produced, plus the pieces and weight entered. The header of `Rastreio` promises that its figures are the ones the report shows for those orders, and comparing order by order checks that promise where a total could hide two errors that cancel out. Running the report again does not disturb the trace being read, since the trace holds its own `dados`.

The line case needs two lines, so it builds its own rows. A carcass of day 1 is split between an order in each line, with 80 and 70, and a carcass of day 2 goes to the second line alone with 60. Asked for day 1 with line 0, both orders come back; asked with the first line, only the first order does, and its entries weigh 80 and not 150. The second line gives the second order in the same way.

Day 2 in the first line has carcasses in the database but none in that line. `recolhimento` is documented to throw `ModuleError` when no order weighed such carcasses, so I expect the throw and leave the message alone. Its exact wording when a line is given is not something I can derive, and guessing a text would make the case brittle for no gain.

The last case joins the two directions. It traces B backward, turns each of its entries into a request with `recolhimentoDaEntrada`, and runs that request. An entry of day 1 has to lead to A and B, and an entry of day 2 to B and C. This uses the SIF and the origin as the report really prints them, which a hand-made request would not, so a mismatch between what a row shows and what a recall compares would surface here.

Two guards keep that loop honest. It asserts at least two entries before it starts, because B received carcasses of two days and a loop over an empty set would pass silently. It also asserts that each request exists before reading it. The same trace is a convenient place to check the backward side of the marks: `eRecolhimento` is false, and every entry is marked, so the marked weight is the full 165.

In the summary, the second row is checked for B and its share of 75 / 165, while the first row goes unread. I read it too: it has to be A, with a share of exactly 1, because all 150 of its weight came from the recalled day. That is the upper end of the share, next to B's partial one. All the weights are whole numbers, so these sums are exact and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

@@ -86,6 +86,27 @@
         return s;
     }
 
+    // The numbers of the orders a trace found, in the trace's own sequence.
+    static QList<int> numeros(const Rastreio& r) {
+        QList<int> ordens;
+        for (const Rastreio::Ordem& o : r.ordens()) ordens << o.ordem;
+        return ordens;
+    }
+    // The orders that a recall of `pedido` finds, for checks that need nothing else of the trace.
+    static QList<int> recolhidas(const PedidoRecolhimento& pedido) {
+        Rastreio r;
+        r.recolhimento(pedido);
+        return numeros(r);
+    }
+    // As soma, over the entries that the trace marks as being of the carcasses asked for.
+    static double somaDoPedido(const Rastreio& r, const char* campo) {
+        const QVariantList valores = coluna(r.dados.cds_RelEntradas, campo);
+        double s = 0;
+        for (int i = 0; i < valores.size(); ++i)
+            if (r.entradaDoPedido(i)) s += valores[i].toDouble();
+        return s;
+    }
+
     Ordem a{}, b{}, c{};
 };
 
@@ -93,8 +114,7 @@
     cenarioDeDoisAbates();
     Rastreio recolhimento;
     recolhimento.recolhimento({kAbate1, kAbate1, {}, {}, 0});
-    QList<int> ordens;
-    for (const Rastreio::Ordem& o : recolhimento.ordens()) ordens << o.ordem;
+    const QList<int> ordens = numeros(recolhimento);
     // Lists compare position by position, so this also fixes the sequence of the orders, A before
     // B.
     EXPECT_EQ(ordens, (QList<int>{a.ordem, b.ordem}));
@@ -108,6 +128,16 @@
     EXPECT_DOUBLE_EQ(doAbate[a.ordem].second, 150.0);
     EXPECT_DOUBLE_EQ(doAbate[b.ordem].first, 75.0);
     EXPECT_DOUBLE_EQ(doAbate[b.ordem].second, 165.0);
+    // The entries marked as recalled are those of day 1 and no others: B's entry of day 2 is among
+    // the rows, unmarked.
+    const QVariantList datas = coluna(recolhimento.dados.cds_RelEntradas, "DATA_ABATE");
+    for (int i = 0; i < datas.size(); ++i)
+        EXPECT_EQ(recolhimento.entradaDoPedido(i), datas[i].toDate() == kAbate1) << i;
+    // A's 150 and B's 75.
+    EXPECT_DOUBLE_EQ(somaDoPedido(recolhimento, "PESO"), 225.0);
+    double pecasDoAbate = 0;
+    for (const Rastreio::Ordem& o : recolhimento.ordens()) pecasDoAbate += o.pecasDoAbate;
+    EXPECT_DOUBLE_EQ(somaDoPedido(recolhimento, "TOTAL"), pecasDoAbate);
 
     // The totals are the report's own for those orders.
     relatorioDas(ordens);
@@ -138,12 +168,7 @@
                          soma(dados.cds_Relatorio, "PESO") / soma(dados.cds_RelEntradas, "PESO"));
     }
     // Day 2 reaches B and C, not A.
-    Rastreio dia2;
-    dia2.recolhimento({kAbate2, kAbate2, {}, {}, 0});
-    // The list still holds the orders of day 1 and is emptied before being reused.
-    ordens.clear();
-    for (const Rastreio::Ordem& o : dia2.ordens()) ordens << o.ordem;
-    EXPECT_EQ(ordens, (QList<int>{b.ordem, c.ordem}));
+    EXPECT_EQ(recolhidas({kAbate2, kAbate2, {}, {}, 0}), (QList<int>{b.ordem, c.ordem}));
 }
 
 // A weighing is dated by its carcass, and by its lot only when it has no carcass: the recall
@@ -171,18 +196,86 @@
                      .registro = carcaca2,
                      .peso = 55});
 
-    const auto ordensDoDia = [](QDate dia) {
-        Rastreio r;
-        r.recolhimento({dia, dia, {}, {}, 0});
-        QList<int> ordens;
-        for (const Rastreio::Ordem& o : r.ordens()) ordens << o.ordem;
-        return ordens;
-    };
+    const auto ordensDoDia = [](QDate dia) { return recolhidas({dia, dia, {}, {}, 0}); };
     // Both lots say day 1. Were the lot's date used even where there is a carcass, loteDoDia would
     // appear here as well.
     EXPECT_EQ(ordensDoDia(kAbate1), QList<int>{semCarcaca.ordem});
     // Found through the carcass alone, as no lot weighed here carries day 2.
     EXPECT_EQ(ordensDoDia(kAbate2), QList<int>{loteDoDia.ordem});
+}
+
+// A range includes both its ends, and an order reached through more than one of its days is still
+// one order.
+TEST_F(RastreioTest, ARangeOfDaysRecallsEachOrderOnceWithAllItsEntries) {
+    cenarioDeDoisAbates();
+    Rastreio r;
+    r.recolhimento({kAbate1, kAbate2, {}, {}, 0});
+    EXPECT_TRUE(r.eRecolhimento());
+    // A comes from the first day alone, C from the last alone, and B from both.
+    EXPECT_EQ(numeros(r), (QList<int>{a.ordem, b.ordem, c.ordem}));
+    // 150 of A, 165 of B and 85 of C, all of it recalled.
+    EXPECT_DOUBLE_EQ(r.pesoEntradas(), 400.0);
+    EXPECT_DOUBLE_EQ(somaDoPedido(r, "PESO"), 400.0);
+    // Each order's own figures are those of the report run for that order alone.
+    for (const Rastreio::Ordem& o : r.ordens()) {
+        SCOPED_TRACE(o.ordem);
+        relatorioDas({o.ordem});
+        EXPECT_DOUBLE_EQ(o.producao.peso, soma(dados.cds_Relatorio, "PESO"));
+        EXPECT_DOUBLE_EQ(o.producao.volume, soma(dados.cds_Relatorio, "VOLUME"));
+        EXPECT_DOUBLE_EQ(o.producao.pecas, soma(dados.cds_Relatorio, "QUANTIDADE"));
+        EXPECT_DOUBLE_EQ(o.pesoEntradas, soma(dados.cds_RelEntradas, "PESO"));
+        EXPECT_DOUBLE_EQ(o.pesoDoAbate, o.pesoEntradas);
+        EXPECT_DOUBLE_EQ(o.pecasDoAbate, soma(dados.cds_RelEntradas, "TOTAL"));
+    }
+}
+
+TEST_F(RastreioTest, ARecallInOneLineLeavesOutTheOrdersOfTheOther) {
+    const int linha1 = cenario.linha();
+    const int linha2 = cenario.linha({.descricao = QStringLiteral("Desossa 2")});
+    const Ordem naLinha1 = ordem(linha1);
+    const Ordem naLinha2 = ordem(linha2);
+    // The carcass of day 1 is split between the lines; the one of day 2 goes to line 2 alone.
+    const int dividida = cenario.registroAbate(kAbate1, {});
+    const int soDaLinha2 = cenario.registroAbate(kAbate2, {});
+    pesa(naLinha1, dividida, 80);
+    pesa(naLinha2, dividida, 70);
+    pesa(naLinha2, soDaLinha2, 60);
+
+    // Line 0 stands for all of them.
+    EXPECT_EQ(recolhidas({kAbate1, kAbate1, {}, {}, 0}),
+              (QList<int>{naLinha1.ordem, naLinha2.ordem}));
+    Rastreio r;
+    r.recolhimento({kAbate1, kAbate1, {}, {}, linha1});
+    EXPECT_EQ(numeros(r), QList<int>{naLinha1.ordem});
+    // The other half of the same carcass is not counted.
+    EXPECT_DOUBLE_EQ(r.pesoEntradas(), 80.0);
+    EXPECT_EQ(recolhidas({kAbate1, kAbate1, {}, {}, linha2}), QList<int>{naLinha2.ordem});
+    // Day 2 has a carcass, but none was weighed in line 1.
+    EXPECT_THROW(recolhidas({kAbate2, kAbate2, {}, {}, linha1}), ModuleError);
+}
+
+// From an order back to its entries, and from each entry forward again: the recall is asked with
+// the date, SIF and origin as the report shows them, and has to find the order it came from.
+TEST_F(RastreioTest, EachEntryOfAnOriginLeadsToARecallThatFindsTheOrderAgain) {
+    cenarioDeDoisAbates();
+    Rastreio origem;
+    origem.origem(b.ordem);
+    EXPECT_FALSE(origem.eRecolhimento());
+    // Traced backward, every entry is one of those asked for.
+    EXPECT_DOUBLE_EQ(somaDoPedido(origem, "PESO"), 165.0);
+    const MemDataSet& entradas = origem.dados.cds_RelEntradas;
+    // B received carcasses of two days; without rows the loop would check nothing.
+    ASSERT_GE(entradas.rowCount(), 2);
+    for (int i = 0; i < entradas.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pedido = recolhimentoDaEntrada(entradas, i, 0);
+        ASSERT_TRUE(pedido);
+        // B shares day 1 with A and day 2 with C.
+        const QList<int> esperadas = pedido->abateInicio == kAbate1
+                                         ? QList<int>{a.ordem, b.ordem}
+                                         : QList<int>{b.ordem, c.ordem};
+        EXPECT_EQ(recolhidas(*pedido), esperadas);
+    }
 }
 
 TEST_F(RastreioTest, WhatCannotBeTracedIsSaidInTheUsersWords) {
@@ -254,6 +347,9 @@
     const table::SummaryTable ordens = tabela(QStringLiteral("Ordens de produção"));
     // Asserted because the second row is read next: day 1 reaches A and B, one row each.
     ASSERT_EQ(ordens.rows.size(), 2u);
+    EXPECT_EQ(ordens.rows[0][0].toInt(), a.ordem);
+    // All of A's 150 came from the recalled day.
+    EXPECT_DOUBLE_EQ(ordens.rows[0][3].toDouble(), 1.0);
     EXPECT_EQ(ordens.rows[1][0].toInt(), b.ordem);
     // B's share from the recalled day: 75 of the 165 that entered it, about 45%.
     EXPECT_DOUBLE_EQ(ordens.rows[1][3].toDouble(), 75.0 / 165.0);
